The tests of the contact boxes follow an address, a telephone number or a note through one successful save and no further. A host saves inside its own transaction, which can roll back, and people add second entries, move the default, remove entries and correct them. We want the address, telephone and note boxes followed through that whole life on every available backend: a rolled-back save keeps the entries for the next one, the default mark ends on the right entry, and removals and corrections reach the database. Emptying such a box for a new contact should also be shown to drop unsaved entries.

The operations table checks one call at a time. For the boxes that edit rows, the saving cases prepare one new entry, call SaveChanges once, and ask the database for one value. The typed address expects a count of 1 with morada_default set, the telephone expects 13, and the note expects the text "Nota nova". Each is a good check of a first save, but each stops exactly where a contact form's real work goes on.

What a host relies on is written down at the shared base, RowsBox. Edits stay in memory until SaveChanges, a rolled-back save keeps them so that the next save writes them again, the host calls AfterSave once its transaction has committed, and removing the default passes the flag to the first row left. These promises concern sequences of calls, so a row of the table that makes a single call cannot state them well.

I could stretch the table with more preparation names, one for each intermediate state. That would hide the interesting calls in prepare, which is meant only to set the scene, and the outcome would still be one query. The operations rows also share one database per backend, so a case that removes or corrects entries could disturb later rows. A separate test, rowsOverSaves, with a fresh fixture::Database for each data row, keeps the sequence readable and leaves the others alone. relationsBothWays already obtains its database this way.

The sequence is the same for the three kinds of box, so I describe what differs in a small table: the box's name, the contact, the database table, the column that identifies an entry, the default column if there is one, three values, and a function that enters a value. Notes have no default in this sense, so their default column stays empty and the default steps are skipped for them.

For entering values I want the path that the existing cases already use. Addresses and notes go through the editor fields and the btAdicionar button, and telephones go through AddNumber. The typing for addresses and notes sits inside prepare at present, so I move it into two helpers, enterAddress and enterNote, and have prepare call them as well. The catalogue case must still leave FXLocalidade alone, so an empty place means that the field is not typed into.

The contacts matter too. The address test uses 102 and the other two use 104. The present cases expect a first entry there to become the default, or to be the first note found, so these contacts probably start without such rows. The new test verifies that the box is empty right after loading, so a later change of the fixture fails with a clear cause instead of a puzzling list.

To see what the database holds, I do not trust the box that was edited, because its memory would show the entries even after a rollback. keptRows therefore makes a second set of boxes on the same connection, loads the contact, and lists the values it finds. It also asks the default column directly and puts an asterisk after an entry that carries the mark. The list is sorted, because the order in which a box reads its rows is not what this test is about.

Take the telephones with 912345678 and then 253456789. Today the phone-add preparation enters only the first number, and the check after one save sees 13, which is kind 3 plus ten times the flag. Nothing says what a second number does. In the new test, keptRows inside the open transaction gives "253456789" and "912345678*". After RollbackTrans it gives an empty list, while the edited box must still hold 2 rows and answer true to HasChanges. The next save, this time committed, must give the two-entry list again.

That second save is the most valuable step. If a box took its rows as written as soon as SaveChanges succeeded, a host that rolled back for some other reason would lose the person's entries without a word. The single-save cases would still pass in that situation, because they never end a transaction by rolling it back.

Next comes the default. makeDefault moves the mark to the second entry, and after a save the list must be "253456789*" and "912345678". Then I remove that second entry. Before the save a fresh box must still find 2 rows, since removal is only an edit in memory. After the save it must find "912345678*" alone, which shows both the removal and the handing on of the mark. For notes the same removal leaves "Nota nova" without an asterisk.

The last step is a correction. I copy the remaining row, change its identifying value and pass it to updateRow. For the telephone, 912345678 becomes 253456780, and the list must then be "253456780*". A box that inserted the corrected row beside the old one would give two entries, and one that dropped the flag would give no asterisk, so a single comparison catches both mistakes.

Row positions need care. After AfterSave the box has read its rows back, and I do not want to assume that they return in the order of entry. The test therefore looks up a position by value and verifies that it is not negative before makeDefault or the correction uses it. removeRow answers with a bool, so a missing entry fails there by itself.

Emptying a box is one call, so it belongs in the operations table. The present "addresses: reset" row starts from a freshly loaded contact, where HasChanges is presumably already false, and so it proves little. I add one reset row each for addresses, telephones and notes that starts from an unsaved entry and expects HasChanges to be false with no signal raised. The telephone and note rows stand before the rows that save to contact 104, because AddNumber treats a number that is already stored as a repeat and makes no change.

On PostgreSQL the new test follows the same rule as the operations data: its rows appear only when PostgresAvailable says yes. The save goes through a small lambda that begins, saves, commits and calls AfterSave, and it answers false if any part fails or if HasChanges is still true. Every successful save in the sequence is thus also a check that the box comes back clean. No existing check changes its expectation, and the comment at the head of the file mentions the longer sequences.

@@ -1,5 +1,6 @@
 // Each operation of the twelve contact boxes called by name, as a host calls it: the result, the arguments
-// written back, the signals raised and what reached the database, on both backends.
+// written back, the signals raised and what reached the database, on both backends. The address, telephone
+// and note boxes are also followed over several saves, one of them rolled back.
 #include "columnfit.h"
 #include "components.h"
 #include "contactlinks.h"
@@ -98,6 +99,23 @@
     auto* b = box->findChild<QPushButton*>(QLatin1String(button));
     QVERIFY2(b, button);
     b->click();
+}
+
+// Typed text reaches a box's rows only through the button; without the click SaveChanges would find
+// no change. An empty place leaves FXLocalidade untouched, as the catalogue case needs.
+void enterAddress(QWidget* box, const QString& street, const QString& code, const QString& place)
+{
+    type(box, "FXMorada", street);
+    type(box, "FXCPostal", code);
+    if (!place.isEmpty())
+        type(box, "FXLocalidade", place);
+    click(box, "btAdicionar");
+}
+
+void enterNote(QWidget* box, const QString& note)
+{
+    type(box, "FXObs", note);
+    click(box, "btAdicionar");
 }
 
 // One row of the table: prepare a box, call one member by name, then compare. Rows are filled by
@@ -167,6 +185,7 @@
         {"addresses: catalogue code", "ucQvAddressBox1", "address-catalogue", "SaveChanges", {"ana"}, "true", {}, {}, "",
          "SELECT COUNT(*) FROM tbContactos_Moradas WHERE contacto_id = 104 AND cpostal_id = 1 AND cpostal IS NULL "
          "AND localidade_descrit IS NULL AND pais_id = 173", "1"},
+        {"addresses: reset drops the edits", "ucQvAddressBox1", "address-typed", "ResetForNew", {}, "", {}, {}, "HasChanges=false"},
         {"addresses: typed code", "ucQvAddressBox1", "address-typed", "SaveChanges", {"ana"}, "true", {}, {}, "",
          "SELECT COUNT(*) FROM tbContactos_Moradas WHERE contacto_id = 102 AND cpostal_id IS NULL AND cpostal = '1234-567' "
          "AND localidade_descrit = 'Vila Nova' AND morada_default = 1", "1"},
@@ -176,6 +195,8 @@
         {"telephones: add a number", "ucQvPhoneBox1", "load:104", "AddNumber", {" 912 345 678 "}, "true", {"912 345 678"}, {"Changed"}, "HasChanges=true"},
         {"telephones: a repeat", "ucQvPhoneBox1", "load:101", "AddNumber", {"210 000 001"}, "true", {"210 000 001"}, {}, "HasChanges=false"},
         {"telephones: contained is no repeat", "ucQvPhoneBox1", "load:101", "AddNumber", {"21000000"}, "true", {"21000000"}, {"Changed"}, "HasChanges=true"},
+        // Stands before the save: once the number is stored, phone-add would be a repeat and no edit.
+        {"telephones: reset drops the edits", "ucQvPhoneBox1", "phone-add", "ResetForNew", {}, "", {}, {}, "HasChanges=false"},
         {"telephones: save", "ucQvPhoneBox1", "phone-add", "SaveChanges", {"ana"}, "true", {}, {}, "",
          "SELECT telefone_tipo_id + 10 * telefone_default FROM tbContactos_Telefones WHERE contacto_id = 104", "13"},
         {"telephones: after save", "ucQvPhoneBox1", "load:101", "AfterSave", {}, "", {}, {}, "HasChanges=false"},
@@ -210,6 +231,7 @@
          {"Tem de gravar primeiro o contacto."}},
         // notes
         {"notes: font size", "ucQvNotesBox1", "", "FontSize", {12}, "", {}, {}, "FontSize=12"},
+        {"notes: reset drops the edits", "ucQvNotesBox1", "note-add", "ResetForNew", {}, "", {}, {}, "HasChanges=false"},
         {"notes: save", "ucQvNotesBox1", "note-add", "SaveChanges", {"ana"}, "true", {}, {}, "",
          "SELECT obs FROM tbContactos_Obs WHERE contacto_id = 104", "Nota nova"},
         // relations
@@ -231,6 +253,74 @@
         {"permissions: remove", "ucQvAccessBox1", "access-selected", "RemoveSelected", {}, "true", {}, {"Changed"}, "UserCode=&9999"},
         {"permissions: a right", "ucQvAccessBox1", "access-entries", "SetRight", {0, 1, true}, "true", {}, {"Changed"}, "UserCode=&00011100&9999"},
     };
+}
+
+// What rowsOverSaves has to know of one kind of row. The contact has no such rows in the fixture.
+struct RowCase {
+    const char* name = "";
+    const char* box = "";
+    int contact = 0;
+    const char* table = "";
+    const char* column = ""; ///< the column that tells the rows apart
+    const char* flag = "";   ///< the default column; "" for a family without a default
+    QString first = {};
+    QString second = {};
+    QString changed = {};    ///< what the first value is corrected to
+    std::function<bool(const ContactBoxes&, const QString&)> enter = {};
+};
+
+QList<RowCase> rowCases()
+{
+    return {
+        {"addresses", "ucQvAddressBox1", 102, "tbContactos_Moradas", "cpostal", "morada_default",
+         "1234-567", "1234-568", "1234-569",
+         [](const ContactBoxes& b, const QString& v) {
+             enterAddress(b.address, QStringLiteral("Rua Nova, ") + v.right(1), v, QStringLiteral("Vila Nova"));
+             return !QTest::currentTestFailed();
+         }},
+        {"telephones", "ucQvPhoneBox1", 104, "tbContactos_Telefones", "telefone", "telefone_default",
+         "912345678", "253456789", "253456780",
+         [](const ContactBoxes& b, const QString& v) {
+             QString n = v;
+             return b.phone->AddNumber(n);
+         }},
+        {"notes", "ucQvNotesBox1", 104, "tbContactos_Obs", "obs", "",
+         "Nota nova", "Nota dois", "Nota emendada",
+         [](const ContactBoxes& b, const QString& v) {
+             enterNote(b.notes, v);
+             return !QTest::currentTestFailed();
+         }},
+    };
+}
+
+// The rows the database holds, as boxes made anew read them, so nothing the edited box remembers can
+// show. The value of each row, with "*" after the default one, sorted.
+QStringList keptRows(const RowCase& r, qv::db::Connection& c)
+{
+    QWidget host;
+    const ContactBoxes boxes = ContactBoxes::Create(&host);
+    boxes.SetConnection(&c);
+    auto* box = host.findChild<RowsBox*>(QLatin1String(r.box));
+    bool found = false;
+    if (!box || !box->LoadContact(r.contact, false, &c, found))
+        return {QStringLiteral("not read")};
+    QStringList kept;
+    for (const Row& row : box->rows()) {
+        QString value = text(row.values.value(QLatin1String(r.column)));
+        if (*r.flag) {
+            bool ok = false;
+            const QString sql = QStringLiteral("SELECT COUNT(*) FROM %1 WHERE contacto_id = ? AND %2 = ? AND %3 = 1")
+                                    .arg(QLatin1String(r.table), QLatin1String(r.column), QLatin1String(r.flag));
+            const int defaults = c.Scalar(sql, {r.contact, value}, &ok).toInt();
+            if (!ok)
+                value += QLatin1Char('?');
+            else if (defaults > 0)
+                value += QLatin1Char('*');
+        }
+        kept << value;
+    }
+    kept.sort();
+    return kept;
 }
 
 } // namespace
@@ -305,6 +395,22 @@
     // Relations show from both sides; a double click asks the host to open the other contact.
     void relationsBothWays_data() { qv::test::AddBackendRows(); }
     void relationsBothWays();
+
+    // Rows entered in a box outlive a rolled-back save; the default, a removal and a correction reach
+    // the database with the saves that follow.
+    void rowsOverSaves_data()
+    {
+        QTest::addColumn<QString>("backend");
+        QTest::addColumn<int>("index");
+        const QList<RowCase> cases = rowCases();
+        for (const QString& b : {QStringLiteral("sqlite"), QStringLiteral("postgres")}) {
+            if (b == QLatin1String("postgres") && !qv::test::PostgresAvailable())
+                continue;
+            for (int i = 0; i < cases.size(); ++i)
+                QTest::addRow("%s: %s", qPrintable(b), cases.at(i).name) << b << i;
+        }
+    }
+    void rowsOverSaves();
 
     // A box given less width than its buttons side by side (the member window gives the telephones a
     // quarter of its widening) holds them whole on more lines, and its list's columns whole within it.
@@ -384,13 +490,9 @@
         // contact 102 and expects both kept as text.
         const bool catalogue = prep == QLatin1String("address-catalogue");
         load(b.address, catalogue ? 104 : 102);
-        type(b.address, "FXMorada", QStringLiteral("Rua Nova, 5"));
-        type(b.address, "FXCPostal", catalogue ? QStringLiteral("1000-100") : QStringLiteral("1234-567"));
-        if (!catalogue)
-            type(b.address, "FXLocalidade", QStringLiteral("Vila Nova"));
-        // Typed text reaches the box's rows only through the button; without the click SaveChanges
-        // would find no change.
-        click(b.address, "btAdicionar");
+        enterAddress(b.address, QStringLiteral("Rua Nova, 5"),
+                     catalogue ? QStringLiteral("1000-100") : QStringLiteral("1234-567"),
+                     catalogue ? QString() : QStringLiteral("Vila Nova"));
     } else if (prep == QLatin1String("phone-add")) {
         load(b.phone, 104);
         // A named variable is needed because AddNumber writes the trimmed number back into its
@@ -403,8 +505,7 @@
         click(b.email, "btAdicionar");
     } else if (prep == QLatin1String("note-add")) {
         load(b.notes, 104);
-        type(b.notes, "FXObs", QStringLiteral("Nota nova"));
-        click(b.notes, "btAdicionar");
+        enterNote(b.notes, QStringLiteral("Nota nova"));
     } else if (prep.startsWith(QLatin1String("kind-"))) {
         // The two tables have to be named before LoadTypes; "kind-tables" stops right after that,
         // as its rows call LoadTypes or LoadContact themselves.
@@ -559,6 +660,84 @@
     QCOMPARE(g_searches, (QStringList{"Login:sa:x", "OpenSearch:CONTACTOS01:pick"}));
 }
 
+void TstContactBoxes::rowsOverSaves()
+{
+    QFETCH(QString, backend);
+    QFETCH(int, index);
+    const RowCase r = rowCases().at(index);
+    qv::test::SandboxDirs dirs;
+    qv::test::ScopedPrompter sp;
+    // A fresh database, as the operations rows write to the same contacts in the shared one.
+    fixture::Database db(backend);
+    QVERIFY2(db.ok(), qPrintable(db.error));
+    auto& c = db.connection();
+    QWidget host;
+    const ContactBoxes boxes = ContactBoxes::Create(&host);
+    boxes.SetConnection(&c);
+    auto* box = host.findChild<RowsBox*>(QLatin1String(r.box));
+    QVERIFY(box);
+    bool found = false;
+    QVERIFY(box->LoadContact(r.contact, false, &c, found));
+    QVERIFY(box->rows().isEmpty());
+
+    const QString mark = *r.flag ? QStringLiteral("*") : QString();
+    const auto sorted = [](QStringList list) {
+        list.sort();
+        return list;
+    };
+    // The rows are found by value, since a reload may bring them in another order.
+    const auto at = [&](const QString& value) {
+        for (int i = 0; i < box->rows().size(); ++i)
+            if (text(box->rows().at(i).values.value(QLatin1String(r.column))) == value)
+                return i;
+        return -1;
+    };
+    // A save as a host makes it: its own transaction, then AfterSave, which leaves no changes.
+    const auto save = [&] {
+        if (!c.BeginTrans() || !box->SaveChanges(QStringLiteral("ana")) || !c.CommitTrans())
+            return false;
+        box->AfterSave();
+        return !box->HasChanges();
+    };
+
+    QVERIFY(r.enter(boxes, r.first));
+    QVERIFY(r.enter(boxes, r.second));
+    QCOMPARE(box->rows().size(), 2);
+    const QStringList both = sorted({r.first + mark, r.second});
+    QVERIFY(c.BeginTrans());
+    QVERIFY(box->SaveChanges(QStringLiteral("ana")));
+    QCOMPARE(keptRows(r, c), both);
+    QVERIFY(c.RollbackTrans());
+    QCOMPARE(keptRows(r, c), QStringList());
+    // The database forgot the rows, the box did not: the next save writes them again.
+    QVERIFY(box->HasChanges());
+    QCOMPARE(box->rows().size(), 2);
+    QVERIFY(save());
+    QCOMPARE(keptRows(r, c), both);
+
+    QVERIFY(at(r.second) >= 0);
+    if (*r.flag) {
+        box->makeDefault(at(r.second));
+        QVERIFY(save());
+        QCOMPARE(keptRows(r, c), sorted({r.first, r.second + mark}));
+    }
+    // The second row is the default by now, where there is one, so its mark has to pass to the first.
+    QVERIFY(box->removeRow(at(r.second)));
+    QVERIFY(box->HasChanges());
+    QCOMPARE(keptRows(r, c).size(), 2); // a removal waits for the save too
+    QVERIFY(save());
+    QCOMPARE(keptRows(r, c), sorted({r.first + mark}));
+
+    const int left = at(r.first);
+    QVERIFY(left >= 0);
+    Row corrected = box->rows().at(left);
+    corrected.values.insert(QLatin1String(r.column), r.changed);
+    QString error;
+    QVERIFY2(box->updateRow(left, corrected, &error), qPrintable(error));
+    QVERIFY(save());
+    QCOMPARE(keptRows(r, c), sorted({r.changed + mark}));
+}
+
 void TstContactBoxes::narrowShares()
 {
     QFETCH(QString, name);
